The tests of the actual-values pages check most readings at one harmless value, and changes of state in one direction. Extend them to:
- readings at or beyond the end of their gauge;
- a plot interval below the minimum;
- how a graph's scale behaves over several points;
- a motor set changed while the page is hidden;
- the drive coming back online, including on the page with two further rows.

The offline test should also prove that its gauges were filled before it expects zeros, and the simulated drive should be followed until it is offline. Otherwise a display that stays stuck or clips wrongly would go unnoticed.

The table test writes one run-time value, calls the timer handler and compares a label text and a gauge position. Speed, heat sink and I2t are tried at or past the end of the bar. Voltage, current and power each have a single row, and that row lies inside the range. A current or power gauge that does not clip would pass, and so would one whose label is clipped along with it.

The offline test has a weakness of its own. It writes values to six entries, updates once, goes offline and expects every gauge at 0. Its comment says the zeros must come from going offline and not from the initial state, but nothing checks that the gauges ever leave 0. If the first update did nothing to the power gauge, the later check of 0 would still succeed.

The other gap is the way back. The offline test ends offline, and so does the test of the two further rows, which writes 9 while offline and only checks that 250 stays. A page that goes offline correctly and then remains there would pass both. For someone watching a drive, that is the worse fault, because the page looks quiet while the drive runs.

I want one set of ordinary readings that several tests can share. `midRangeValues()` gives one `sValueCase` for each of the six common rows, with a position above zero and below the maximum. It makes the separate `VALUE_LABELS` and `GAUGES` arrays unnecessary, because each case already names its label and its gauge. With parallel arrays, the expected texts would need a third list kept in the same order.

The three rows for voltage, current and power move from the `Values` instantiation into this set with the same inputs and the same expectations. A second instantiation, `MidRange`, runs the set through the same parameterised test, so none of those checks is lost. The only visible effect is that these three cases get other test names.

Two small checks then do the comparing. `expectRow` compares the text and the position of one case, and `expectOffline` expects the offline text and position 0 on all six rows. They are free functions and not fixture members, because the simulated test derives from a different fixture and needs the offline check too. The gauge lookup follows `textOf`: a missing gauge is a recorded failure and gives -1, not a crash.

The limit rows rest on rules the table already states: only the gauge is clipped, and text and position use different scales. Take 12.34 A. The old current row writes 1.234 and expects "1.23" and 123, which says nothing about clipping. The new row writes 12.34 and expects the text "12.34", while the position stops at 1000 although the value is 1234 hundredths. For power, 8000.5 must read "8000.5" with the gauge at 692820.

The heat sink has an offset, so its edges deserve exact values. At 20 degrees the position is 0, at 21 it is 1, and at 76 it stays at 55 while the label says 76. The existing rows at 15 and 75 leave room for an error at the start of the bar: a gauge beginning at 19 or 21 would pass the row at 15. For voltage I take the base itself, 400, which must read "100" with a full gauge.

In the offline test I write the shared readings and check each row before the drive goes offline. The temperature of 40 must then stand at 20 and the power of 1234.56 at 123456, and only after that do zeros mean anything. The checks of the status strip stay as they are: "error 5" and "ERROR" must survive the offline update.

A separate test covers the return. It shows an error, goes offline, clears the flag and writes the readings while offline. The update must then give offline rows and an unchanged "ERROR" lamp; after the online flag is set again, the next update must show all six readings and "OK". Writing the values while offline matters, because a page that merely restored its last state would otherwise look right. On the page with the further rows, the 9 that was ignored offline must appear once the drive is online.

Hiding has a similar way back. `CPageRefresh` promises that a tick does nothing while the page is not visible. I therefore hide the page, change to motor set 1 and call `tick()`: the speed maximum must stay 1500. After the page is shown again, a tick must give 3000. I call `tick()` explicitly after showing, so the test does not depend on whether the show itself or the following update recomputes the maxima.

The plot side has two limits. The interval test covers 601 being cut to 600, but nothing below 1. Setting 0 must leave the edit at 1 and the timer at 1000 ms; an interval of 0 would make the plot timer fire without pause. For the scale, `CPerformanceGraph` raises it to a value above it, so speeds of -1500, 200 and 1600 must give the labels "1500", "1500" and "1600". The present test adds only one point, so a scale that followed each point down would pass it. I count the points relative to the number at the start, because showing the page might already add one.

The simulated test currently stops with the drive online and the temperature gauge at 43. The fixture's `goOffline()` ends the polling loop and sets the online flag to 0, so no late round can set it again. The page should then turn offline through its own timer. I prefer this to cutting the simulated drive's power, because how long the link takes to give up is a matter for the communication tests, not for this page.

All these expectations describe what the page should already do, so only the tests change. I take the exact texts from formats that existing cases already establish, such as "123.40" for I2t. For current I choose 12.34 rather than 12.5, because the old case does not tell whether a trailing zero is shown. What remains to confirm by running the suite is that the speed label shows 1800 unclipped, which the comment on `sValueCase` states for every row.

@@ -5,7 +5,7 @@
  * maxima from the voltage base and the active motor set; data these depend on must therefore be
  * written before the page is shown, or the motor set changed before an update. The last test
  * replaces the hand-written values with a simulated drive and its polling thread, and waits for
- * the page to follow.
+ * the page to follow, at last into the offline state.
  */
 #include "TActValues826400Frm.h"
 #include "TActValuesStdFrm.h"
@@ -41,6 +41,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,10 +51,6 @@
 constexpr ERunTimeData E_RNT_VALUE_1 = ERunTimeData(7);
 constexpr ERunTimeData E_RNT_VALUE_2 = ERunTimeData(8);
 constexpr const char *OFFLINE = "-offline-";
-constexpr const char *VALUE_LABELS[] = {"LabelSpeedV", "LabelCurrentV", "LabelVoltageV",
-                                        "LabelPowerV", "LabelI2tV",     "LabelTempV"};
-constexpr const char *GAUGES[] = {"CgSpeed", "CgCurrent", "CgVoltage",
-                                  "CgPower", "CgI2t",     "CgHSTemp"};
 
 // Records a failure for a missing label but returns an empty text, so the calling test goes on
 // instead of crashing on a null pointer.
@@ -135,6 +132,47 @@
     int position;
 };
 
+// One value for each of the six common rows, above the zero point of its gauge and below its
+// maximum, so that neither an empty nor a full gauge can pass for the right one.
+const std::vector<sValueCase> &midRangeValues()
+{
+    static const std::vector<sValueCase> values{
+        {"speed", E_RNT_SPEED, CEditValue(700), "LabelSpeedV", "700", "CgSpeed", 700},
+        {"current", E_RNT_CURRENT_MEAN, CEditValue(1.234), "LabelCurrentV", "1.23",
+         "CgCurrent", 123},
+        {"voltagePercent", E_RNT_VOLTAGE, CEditValue(230), "LabelVoltageV", "57",
+         "CgVoltage", 230},
+        {"power", E_RNT_APPARENT_POWER, CEditValue(1234.56), "LabelPowerV", "1234.6",
+         "CgPower", 123456},
+        {"i2t", E_RNT_I2T, CEditValue(500), "LabelI2tV", "50.00", "CgI2t", 50},
+        {"heatSink", E_RNT_TEMPERATURE, CEditValue(short(40)), "LabelTempV", "40",
+         "CgHSTemp", 20}};
+    return values;
+}
+
+// As textOf: a missing gauge is a recorded failure and gives a position no gauge takes.
+int positionOf(const QWidget &page, const char *name)
+{
+    const CGauge *gauge = page.findChild<CGauge *>(QString::fromLatin1(name));
+    EXPECT_NE(gauge, nullptr) << name;
+    return gauge ? gauge->Progress() : -1;
+}
+
+void expectRow(const QWidget &page, const sValueCase &row)
+{
+    EXPECT_EQ(textOf(page, row.label), QString::fromUtf8(row.shown)) << row.name;
+    EXPECT_EQ(positionOf(page, row.gauge), row.position) << row.name;
+}
+
+// The six common rows with the offline text and an empty gauge.
+void expectOffline(const QWidget &page)
+{
+    for (const sValueCase &row : midRangeValues()) {
+        EXPECT_EQ(textOf(page, row.label), QLatin1String(OFFLINE)) << row.name;
+        EXPECT_EQ(positionOf(page, row.gauge), 0) << row.name;
+    }
+}
+
 class TActValuesTable : public TBaseActValuesFrmTest, public testing::WithParamInterface<sValueCase>
 {
 };
@@ -147,10 +185,15 @@
     // and not from the first display.
     rnt(c.id, c.value);
     page->TimerUpdateTimer();
-    EXPECT_EQ(textOf(*page, c.label), QString::fromUtf8(c.shown));
-    EXPECT_EQ(child<CGauge>(*page, c.gauge)->Progress(), c.position);
-}
-
+    expectRow(*page, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(MidRange, TActValuesTable, testing::ValuesIn(midRangeValues()),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Values at and beyond the ends of the gauges. The maxima are those of motor set 0: 1500 rpm,
+// 1000 hundredths of an ampere, 400 V, 692820 hundredths of the power's unit, 100 percent and 55
+// degrees above the start at 20.
 INSTANTIATE_TEST_SUITE_P(Values, TActValuesTable, testing::Values(
     sValueCase{"speedBackwards", E_RNT_SPEED, CEditValue(-1500), "LabelSpeedV", "1500",
                "CgSpeed", 1500},
@@ -159,12 +202,21 @@
                "CgHSTemp", 0},
     sValueCase{"hotHeatSink", E_RNT_TEMPERATURE, CEditValue(short(75)), "LabelTempV", "75",
                "CgHSTemp", 55},
-    sValueCase{"voltagePercent", E_RNT_VOLTAGE, CEditValue(230), "LabelVoltageV", "57",
-               "CgVoltage", 230},
-    sValueCase{"current", E_RNT_CURRENT_MEAN, CEditValue(1.234), "LabelCurrentV", "1.23",
-               "CgCurrent", 123},
-    sValueCase{"power", E_RNT_APPARENT_POWER, CEditValue(1234.56), "LabelPowerV", "1234.6",
-               "CgPower", 123456}),
+    sValueCase{"heatSinkAtStart", E_RNT_TEMPERATURE, CEditValue(short(20)), "LabelTempV", "20",
+               "CgHSTemp", 0},
+    sValueCase{"heatSinkAboveStart", E_RNT_TEMPERATURE, CEditValue(short(21)), "LabelTempV",
+               "21", "CgHSTemp", 1},
+    sValueCase{"heatSinkAboveFull", E_RNT_TEMPERATURE, CEditValue(short(76)), "LabelTempV",
+               "76", "CgHSTemp", 55},
+    sValueCase{"speedAboveMaximum", E_RNT_SPEED, CEditValue(1800), "LabelSpeedV", "1800",
+               "CgSpeed", 1500},
+    sValueCase{"i2tAtFull", E_RNT_I2T, CEditValue(1000), "LabelI2tV", "100.00", "CgI2t", 100},
+    sValueCase{"voltageAtBase", E_RNT_VOLTAGE, CEditValue(400), "LabelVoltageV", "100",
+               "CgVoltage", 400},
+    sValueCase{"currentAboveMaximum", E_RNT_CURRENT_MEAN, CEditValue(12.34), "LabelCurrentV",
+               "12.34", "CgCurrent", 1000},
+    sValueCase{"powerAboveMaximum", E_RNT_APPARENT_POWER, CEditValue(8000.5), "LabelPowerV",
+               "8000.5", "CgPower", 692820}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TBaseActValuesFrmTest, ShowComputesTheMaximaOfTheActiveMotorSet)
@@ -206,6 +258,25 @@
     EXPECT_EQ(display.TimerUpdate->interval(), 100);
 }
 
+TEST_F(TBaseActValuesFrmTest, AMotorSetChangedWhileHiddenCountsOnceShownAgain)
+{
+    auto page = shownPage();
+    CActValuesDisplay &display = *page->display();
+    page->hide();
+    rnt(E_RNT_MOTOR_SET, 1);
+    // A tick that still arrives after the hiding must not touch the page.
+    EXPECT_FALSE(display.TimerUpdate->isOpen());
+    display.TimerUpdate->tick();
+    EXPECT_EQ(display.motorSet(), 0);
+    EXPECT_EQ(display.CgSpeed->MaxValue(), 1500);
+    page->show();
+    EXPECT_TRUE(display.TimerUpdate->isActive());
+    EXPECT_TRUE(display.TimerUpdate->isOpen());
+    display.TimerUpdate->tick();
+    EXPECT_EQ(display.motorSet(), 1);
+    EXPECT_EQ(display.CgSpeed->MaxValue(), 3000);
+}
+
 TEST_F(TBaseActValuesFrmTest, ARefusedMaximumLeavesTheRestUnset)
 {
     // The maxima are set one after another and the first refused one ends the run. Current comes
@@ -240,29 +311,44 @@
 TEST_F(TBaseActValuesFrmTest, OfflineEmptiesTheGaugesAndKeepsTheStatusStrip)
 {
     auto page = shownPage();
-    // Every gauge first gets a value above its zero point, so the zeros checked later come from
-    // going offline and not from the initial state. The temperature of 40 lies above the gauge's
-    // start at 20.
-    rnt(E_RNT_SPEED, 700);
-    rnt(E_RNT_VOLTAGE, 230);
-    rnt(E_RNT_I2T, 500);
-    rnt(E_RNT_CURRENT_MEAN, 3.0);
-    rnt(E_RNT_APPARENT_POWER, 900.0);
-    rnt(E_RNT_TEMPERATURE, short(40));
+    // Every gauge is first seen above its zero point, so the zeros checked later come from going
+    // offline and not from the initial state.
+    for (const sValueCase &row : midRangeValues())
+        rnt(row.id, row.value);
     rnt(E_RNT_ERROR_NUMBER, 5);
     rnt(E_RNT_ERROR_PENDING, 1);
     page->TimerUpdateTimer();
+    for (const sValueCase &row : midRangeValues())
+        expectRow(*page, row);
     rnt(E_RNT_ONLINE, 0);
     // The error flag is cleared together with going offline. If the strip were still refreshed it
     // would turn to "OK"; it must keep the last state seen online.
     rnt(E_RNT_ERROR_PENDING, 0);
     page->TimerUpdateTimer();
-    for (const char *gauge : GAUGES)
-        EXPECT_EQ(child<CGauge>(*page, gauge)->Progress(), 0) << gauge;
-    for (const char *label : VALUE_LABELS)
-        EXPECT_EQ(textOf(*page, label), QLatin1String(OFFLINE)) << label;
+    expectOffline(*page);
     EXPECT_EQ(textOf(*page, "LabelStateMessage"), QStringLiteral("error 5"));
     EXPECT_EQ(textOf(*page, "LabelInfoStatus"), QStringLiteral("ERROR"));
+}
+
+TEST_F(TBaseActValuesFrmTest, OnlineAgainTheRowsAndTheLampCatchUp)
+{
+    auto page = shownPage();
+    rnt(E_RNT_ERROR_PENDING, 1);
+    page->TimerUpdateTimer();
+    // Everything changes while offline, so a page that only brought back what it showed before
+    // would fail below.
+    rnt(E_RNT_ONLINE, 0);
+    rnt(E_RNT_ERROR_PENDING, 0);
+    for (const sValueCase &row : midRangeValues())
+        rnt(row.id, row.value);
+    page->TimerUpdateTimer();
+    expectOffline(*page);
+    EXPECT_EQ(textOf(*page, "LabelInfoStatus"), QStringLiteral("ERROR"));
+    rnt(E_RNT_ONLINE, 1);
+    page->TimerUpdateTimer();
+    for (const sValueCase &row : midRangeValues())
+        expectRow(*page, row);
+    EXPECT_EQ(textOf(*page, "LabelInfoStatus"), QStringLiteral("OK"));
 }
 
 TEST_F(TBaseActValuesFrmTest, TheLampShowsTheErrorFlag)
@@ -301,6 +387,10 @@
     EXPECT_EQ(display.TimerPlot->interval(), 600000);
     display.EditInterval->setValue(601);
     EXPECT_EQ(display.TimerPlot->interval(), 600000);
+    // The lower limit is 1; an interval of 0 would let the timer fire without a pause.
+    display.EditInterval->setValue(0);
+    EXPECT_EQ(display.EditInterval->value(), 1);
+    EXPECT_EQ(display.TimerPlot->interval(), 1000);
 }
 
 TEST_F(TBaseActValuesFrmTest, GraphsGoOnFillingWhileHidden)
@@ -336,6 +426,28 @@
     EXPECT_EQ(textOf(*page, "LabelCurrScale"), QStringLiteral("123"));
 }
 
+TEST_F(TBaseActValuesFrmTest, TheGraphScaleRisesButDoesNotFall)
+{
+    auto page = shownPage();
+    const CPerformanceGraph *graph = page->display()->GraphSpeed;
+    const std::size_t before = graph->Points().size();
+    const auto plot = [&](int speed) {
+        rnt(E_RNT_SPEED, speed);
+        page->TimerPlotTimer();
+    };
+    plot(-1500);
+    EXPECT_EQ(textOf(*page, "LabelSpeedScale"), QStringLiteral("1500"));
+    // A lower point leaves the scale, as the higher one is still on the graph.
+    plot(200);
+    EXPECT_EQ(graph->Points().back().value, 200);
+    EXPECT_EQ(textOf(*page, "LabelSpeedScale"), QStringLiteral("1500"));
+    // Above the gauge's maximum of 1500, which does not bound the graph.
+    plot(1600);
+    EXPECT_EQ(graph->Points().back().value, 1600);
+    EXPECT_EQ(textOf(*page, "LabelSpeedScale"), QStringLiteral("1600"));
+    EXPECT_EQ(graph->Points().size(), before + 3);
+}
+
 TEST_F(TBaseActValuesFrmTest, SwitchTogglesTheNotebookPages)
 {
     auto page = shownPage();
@@ -394,7 +506,12 @@
     page->TimerUpdateTimer();
     EXPECT_EQ(page->LabelValue1V->text(), QStringLiteral("250"));     // kept while offline
     EXPECT_EQ(page->CgValue1->Progress(), 250);
-    EXPECT_EQ(textOf(*page, "LabelTempV"), QLatin1String(OFFLINE));
+    expectOffline(*page);
+    // The 9 ignored so far is taken over by the first update after the return.
+    rnt(E_RNT_ONLINE, 1);
+    page->TimerUpdateTimer();
+    EXPECT_EQ(page->LabelValue1V->text(), QStringLiteral("9"));
+    EXPECT_EQ(page->CgValue1->Progress(), 9);
 }
 
 struct sLanguageCase
@@ -551,5 +668,10 @@
     // 63 degrees less the gauge's start at 20. It can be read without a further wait, as the label
     // has already shown 63.
     EXPECT_EQ(page.display()->CgHSTemp->Progress(), 43);
+    // The polling ends and the data set says offline; the page's own timer has to show it. One
+    // update changes all rows, so the others need no further wait.
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    EXPECT_TRUE(shows("LabelSpeedV", OFFLINE));
+    expectOffline(page);
 }
 } // namespace
